The trolley tare and the hook rack tare follow the same rules, but those rules are written out separately wherever they are needed. The order of product tare before fixed company tare appears for each field when a product is applied, and again for the F8 key. The refusal of a negative tare exists twice, and so does remembering the two values. A correction in one place can easily miss the others, and the station would then weigh with different tares depending on the path taken. State each of these rules once, with the same values, messages, sounds and focus for the operator as today.

The trolley tare lives in NumEdit1 and the hook rack tare in edtTaraGancheira, and the code treats them as twins. In aplicaTarasProduto, each field goes through the same three steps. The product's own tare is taken when it is above zero, otherwise the company parameter is taken when tara_fixa is set, and otherwise the field is left alone. The two branches differ only in the control, in the column name, TARA_CARRETILHA or TARA_GANCHEIRA, and in that the trolley's also remembers its field in vTaraCarretilha.

SpeedButton4Click holds a third copy of that choice for the hook rack, with two differences. The parameter counts only when tara_fixa is set and pelaTecla is true, and when neither source applies the field is set to 0 instead of keeping its value. It also tells the operator where the tare comes from. These differences are deliberate, so whatever I share has to leave them to the caller.

The refusal of a negative value is duplicated as well. NumEdit1Exit and edtTaraGancheiraExit both show a message, play sound 1, focus the field if it is enabled, raise v_erro and return false. Only the control and one word of the text change. CarregaTaraFixa and aplicaTarasProduto also end with the same two assignments to tara_carretilha_produto and tara_gancheira_produto.

Nothing here gives a wrong result today. The risk is in the next correction: if someone changes when a product tare beats the parameter in aplicaTarasProduto and forgets SpeedButton4Click, the same product gets one rack tare when it is applied and another when F8 switches the rack on. The tare is subtracted from the gross, so such a divergence goes straight into the net weight.

I describe what differs between the two tares in a small value, TaraFixavel, with the control, the column and the operator's word for the tare. One function returns it for the trolley and one for the hook rack. I prefer functions to namespace-level objects because the control names are themselves QString objects, and building the value on demand avoids any question about initialisation order. A few string copies per key press or product do not matter.

The choice itself goes into resolveTara, which returns the value together with its origin: Produto, Parametro or Nenhuma. Returning only a double would not be enough. A caller could not tell a company parameter of 0 from the absence of any source, and the two cases differ: in aplicaTarasProduto the first writes 0 and the second leaves the field untouched. SpeedButton4Click also needs the origin to pick its message.

Whether the parameter may be used is an argument of resolveTara, not something it reads from the state. The product path passes tara_fixa, while the F8 path passes tara_fixa together with pelaTecla. ParametroProducao is still called only when the product has no tare above zero and the parameter is allowed. I keep it that way because the call probably involves a lookup that should not run for nothing.

Take a product with TARA_CARRETILHA 3, a company parameter of 5 and tara_fixa set. The present branch writes 3 into NumEdit1, and resolveTara gives Produto with 3, so 3 is written again. With a product tare of 0 both versions write 5. With a product tare of 0 and tara_fixa cleared, the origin is Nenhuma and preencheTara does not touch the field, just as the present if and else if fall through.

For F8, take a product whose TARA_GANCHEIRA is 0 and a parameter of 4 with tara_fixa set. With pelaTecla true, the field gets 4 and the operator reads that the tare was fixed in the parameters with the current value. With pelaTecla false, the result is Nenhuma, whose value is 0, so the field gets 0 and no message appears. The value is written before the message is shown, which is the present order in both informing branches.

The refusal becomes one function that takes the core and the tare, and returns true when it refused. It keeps the comparison as less than zero, so zero is still accepted. For -2 in NumEdit1 the text is still "Valor da tara carretilha não pode ser menor que zero!", because the name is lowered for this message. The information messages use the capitalised form, as they do now.

The old recusaTaraNegativa sets the button list to Ok explicitly, while exibirMensagem does not set it. Message already defaults its buttons to Ok alone, so calling exibirMensagem with font size 20 produces an equal message. That lets the new refusal use the existing helper instead of a second function that fills in the same Message.

CarregaTaraFixa needs some care about order. At present it writes both values, then sets tara_fixa, and then enables or disables the fields. Disabling a focused field on a real form could make it lose focus and run its exit handler, and that handler should not find one tare loaded and the other still old. I therefore use one loop for the values and a separate one for the enabled state. A missing parameter row gives an empty Row whose flag reads as 0, so the separate else branch becomes unnecessary: both fields are enabled and keep their values.

I considered making these helpers members of StationCore, but that would widen the class declaration for something that only the tare rules use. What they need, state(), view(), TocarSom and ParametroProducao, is already public, so free functions taking the core are enough. The signatures that the form, the function keys and the product exit call stay as they are. SpeedButton2Click also takes its fixed-tare message from the shared text, since it is the hook rack sentence with the other name.

Tests should pin the results on both fields. For aplicaTarasProduto, that means a product tare above zero, a product tare of 0 with and without tara_fixa, and a parameter of 0, which must overwrite an earlier value. For F8, it means the two message texts and the silent 0 when pelaTecla is false. For the exits, it means a negative value with its text, focus and v_erro, plus zero being accepted. CarregaTaraFixa needs flag 1, flag 0 and no row at all, checking the values, the enabled state and the two remembered tares.

@@ -22,16 +22,6 @@
 
 QString tres(double value) { return QString::number(value, 'f', 3); }
 
-void recusaTaraNegativa(const QString& texto)
-{
-    platform::Message message;
-    message.kind = platform::MessageKind::MessageWindow;
-    message.text = texto;
-    message.fontSize = 20;
-    message.buttons = {platform::Answer::Ok};
-    platform::operatorInteraction().show(message);
-}
-
 void exibirMensagem(const QString& texto, int fonte)
 {
     platform::Message message;
@@ -39,6 +29,85 @@
     message.text = texto;
     message.fontSize = fonte;
     platform::operatorInteraction().show(message);
+}
+
+// A tare that the product or the company parameters can fix. The column has the same name in both
+// rows, and nome is the operator's word for the tare in the messages.
+struct TaraFixavel {
+    QString campo;
+    QString coluna;
+    QString nome;
+};
+
+TaraFixavel taraCarretilha()
+{
+    return {ctl::NumEdit1, QStringLiteral("TARA_CARRETILHA"), QStringLiteral("Carretilha")};
+}
+
+TaraFixavel taraGancheira()
+{
+    return {ctl::edtTaraGancheira, QStringLiteral("TARA_GANCHEIRA"), QStringLiteral("Gancheira")};
+}
+
+// The origin is kept beside the value because a parameter of 0 is not the same as no source.
+enum class OrigemTara { Produto, Parametro, Nenhuma };
+
+struct TaraResolvida {
+    OrigemTara origem = OrigemTara::Nenhuma;
+    double valor = 0;
+};
+
+// The product's own tare wins when it is above zero, then the company parameter if the caller
+// allows it. A product tare of 3 beats a parameter of 5; with a product tare of 0 the result is 5,
+// or Nenhuma with 0 when the parameter is not allowed.
+TaraResolvida resolveTara(StationCore& core, const TaraFixavel& tara, const Row& produto, bool usaParametro)
+{
+    const double doProduto = produto.value(tara.coluna).toDouble();
+    if (doProduto > 0)
+        return {OrigemTara::Produto, doProduto};
+    if (usaParametro)
+        return {OrigemTara::Parametro, core.ParametroProducao(tara.coluna)};
+    return {};
+}
+
+// Writes the resolved tare into its field, which keeps its value when there is no source.
+void preencheTara(StationCore& core, const TaraFixavel& tara, const Row& produto)
+{
+    const TaraResolvida resolvida = resolveTara(core, tara, produto, core.state().tara_fixa);
+    if (resolvida.origem != OrigemTara::Nenhuma)
+        core.view().setValue(tara.campo, resolvida.valor);
+}
+
+// Read from the fields, not from a row, so that a tare already typed is remembered as well as one
+// just loaded.
+void lembraTarasProduto(StationCore& core)
+{
+    core.state().tara_carretilha_produto = core.view().value(ctl::NumEdit1);
+    core.state().tara_gancheira_produto = core.view().value(ctl::edtTaraGancheira);
+}
+
+// True when the field holds a negative tare: the operator has then been told and v_erro is raised.
+bool recusaTaraNegativa(StationCore& core, const TaraFixavel& tara)
+{
+    if (core.view().value(tara.campo) < 0) {
+        exibirMensagem(QStringLiteral("Valor da tara %1 não pode ser menor que zero!").arg(tara.nome.toLower()), 20);
+        core.TocarSom(1);
+        // Fixed tares disable the field, so focus goes back to it only when it can be typed in.
+        if (core.view().enabled(tara.campo))
+            core.view().focus(tara.campo);
+        core.state().v_erro = true;
+        return true;
+    }
+    return false;
+}
+
+// Tells the operator that the tare is a fixed one, and when it is the product's.
+void avisaTaraFixada(const TaraFixavel& tara, OrigemTara origem)
+{
+    const QString final = origem == OrigemTara::Produto ? QStringLiteral(" de acordo com o produto informado!")
+                                                        : QStringLiteral("!");
+    platform::operatorInteraction().information(
+        QStringLiteral("A tara da %1 foi fixada nos parâmetros com o valor atual%2").arg(tara.nome, final));
 }
 
 } // namespace
@@ -94,39 +163,28 @@
                                "    FROM KORVA_PCP.Parametros   WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
     query.bind(QStringLiteral("CODIGO_EMPRESA"), m_list.codigoEmpresa());
     const Row row = fetchRow(query);
-    if (!row.isEmpty()) {
-        const bool fixa = row.value(QStringLiteral("TARA_FIXA_DESOSSA")).toInt() == 1;
-        if (fixa) {
-            m_view.setValue(ctl::NumEdit1, row.value(QStringLiteral("TARA_CARRETILHA")).toDouble());
-            m_view.setValue(ctl::edtTaraGancheira, row.value(QStringLiteral("TARA_GANCHEIRA")).toDouble());
-        }
-        m_state.tara_fixa = fixa;
-        m_view.setEnabled(ctl::NumEdit1, !fixa);
-        m_view.setEnabled(ctl::edtTaraGancheira, !fixa);
-    } else {
-        m_view.setEnabled(ctl::NumEdit1, true);
-        m_view.setEnabled(ctl::edtTaraGancheira, true);
-    }
-    // Read from the fields, not from the row, so that a tare already typed is remembered as well
-    // as one just loaded.
-    m_state.tara_carretilha_produto = m_view.value(ctl::NumEdit1);
-    m_state.tara_gancheira_produto = m_view.value(ctl::edtTaraGancheira);
-}
-
-// For the trolley and the hook rack alike, the product's own tare wins when it is above zero, then
-// the company parameter if tares are fixed, and otherwise the field keeps its value. A product
-// tare of 3 beats a parameter of 5; with a product tare of 0 the field becomes 5 only while
-// tara_fixa is set.
+    // Without a row the flag reads as 0, which leaves both fields open.
+    const bool fixa = row.value(QStringLiteral("TARA_FIXA_DESOSSA")).toInt() == 1;
+    const TaraFixavel taras[] = {taraCarretilha(), taraGancheira()};
+    if (fixa) {
+        for (const TaraFixavel& tara : taras)
+            m_view.setValue(tara.campo, row.value(tara.coluna).toDouble());
+    }
+    m_state.tara_fixa = fixa;
+    // A loop of its own: both tares are in place before a field is locked and may lose the focus.
+    for (const TaraFixavel& tara : taras)
+        m_view.setEnabled(tara.campo, !fixa);
+    lembraTarasProduto(*this);
+}
+
+// Fills the trolley and hook rack fields by the rule of resolveTara, where the company parameter
+// counts only while tara_fixa is set. A field without a source keeps its value.
 void StationCore::aplicaTarasProduto(const Row& produto)
 {
     if (m_view.visible(ctl::pnlRecipienteIndustrial))
         return;
     if (m_view.visible(ctl::NumEdit1)) {
-        const double tara = produto.value(QStringLiteral("TARA_CARRETILHA")).toDouble();
-        if (tara > 0)
-            m_view.setValue(ctl::NumEdit1, tara);
-        else if (m_state.tara_fixa)
-            m_view.setValue(ctl::NumEdit1, ParametroProducao(QStringLiteral("TARA_CARRETILHA")));
+        preencheTara(*this, taraCarretilha(), produto);
         // Remembered for cbGancheiraClick, which copies it into the hook rack field when the rack
         // is ticked.
         m_state.vTaraCarretilha = m_view.value(ctl::NumEdit1);
@@ -135,17 +193,11 @@
     // Reads vTaraBalancim, which therefore has to be set first. It also leaves the net display at
     // minus the tare, and the mostraLiquido call below puts the gross back into it.
     chkBalancimClick();
-    if (m_view.visible(ctl::edtTaraGancheira)) {
-        const double tara = produto.value(QStringLiteral("TARA_GANCHEIRA")).toDouble();
-        if (tara > 0)
-            m_view.setValue(ctl::edtTaraGancheira, tara);
-        else if (m_state.tara_fixa)
-            m_view.setValue(ctl::edtTaraGancheira, ParametroProducao(QStringLiteral("TARA_GANCHEIRA")));
-    }
+    if (m_view.visible(ctl::edtTaraGancheira))
+        preencheTara(*this, taraGancheira(), produto);
     mostraTara();
     mostraLiquido();
-    m_state.tara_carretilha_produto = m_view.value(ctl::NumEdit1);
-    m_state.tara_gancheira_produto = m_view.value(ctl::edtTaraGancheira);
+    lembraTarasProduto(*this);
 }
 
 // Switches between two panels that exclude each other. The container panel needs a product flagged
@@ -249,15 +301,8 @@
 // old values. Zero is accepted.
 bool StationCore::NumEdit1Exit()
 {
-    if (m_view.value(ctl::NumEdit1) < 0) {
-        recusaTaraNegativa(QStringLiteral("Valor da tara carretilha não pode ser menor que zero!"));
-        TocarSom(1);
-        // Fixed tares disable this field, so focus goes back to it only when it can be typed in.
-        if (m_view.enabled(ctl::NumEdit1))
-            m_view.focus(ctl::NumEdit1);
-        m_state.v_erro = true;
+    if (recusaTaraNegativa(*this, taraCarretilha()))
         return false;
-    }
     if (m_view.enabled(ctl::cmbEspecie))
         m_view.focus(ctl::Edit3);
     mostraTara();
@@ -269,14 +314,8 @@
 // the new net into the weight field Edit2, a step the trolley's handler does not take.
 bool StationCore::edtTaraGancheiraExit()
 {
-    if (m_view.value(ctl::edtTaraGancheira) < 0) {
-        recusaTaraNegativa(QStringLiteral("Valor da tara gancheira não pode ser menor que zero!"));
-        TocarSom(1);
-        if (m_view.enabled(ctl::edtTaraGancheira))
-            m_view.focus(ctl::edtTaraGancheira);
-        m_state.v_erro = true;
+    if (recusaTaraNegativa(*this, taraGancheira()))
         return false;
-    }
     if (!m_view.visible(ctl::pnlRecipienteIndustrial))
         mostraTara();
     const double liquido = m_view.text(ctl::Label8).toDouble() - totalTara();
@@ -337,18 +376,12 @@
                                    " where p.codigo_produto = CAST(NULLIF(:CODIGO_PRODUTO, '') AS numeric)"));
         query.bind(QStringLiteral("CODIGO_PRODUTO"), m_view.text(ctl::Edit3).trimmed());
         const Row produto = fetchRow(query);
-        const double taraProduto = produto.value(QStringLiteral("TARA_GANCHEIRA")).toDouble();
-        if (taraProduto > 0) {
-            m_view.setValue(ctl::edtTaraGancheira, taraProduto);
-            platform::operatorInteraction().information(QStringLiteral(
-                "A tara da Gancheira foi fixada nos parâmetros com o valor atual de acordo com o produto informado!"));
-        } else if (m_state.tara_fixa && pelaTecla) {
-            m_view.setValue(ctl::edtTaraGancheira, ParametroProducao(QStringLiteral("TARA_GANCHEIRA")));
-            platform::operatorInteraction().information(
-                QStringLiteral("A tara da Gancheira foi fixada nos parâmetros com o valor atual!"));
-        } else {
-            m_view.setValue(ctl::edtTaraGancheira, 0);
-        }
+        const TaraFixavel gancheira = taraGancheira();
+        const TaraResolvida resolvida = resolveTara(*this, gancheira, produto, m_state.tara_fixa && pelaTecla);
+        // Written even without a source: the rack then starts at 0, not at the field's old value.
+        m_view.setValue(gancheira.campo, resolvida.valor);
+        if (resolvida.origem != OrigemTara::Nenhuma)
+            avisaTaraFixada(gancheira, resolvida.origem);
         m_view.setValue(ctl::edtTaraBalancim, produto.value(QStringLiteral("TARA_BALANCIM")).toDouble());
     }
     // Saved before cbGancheiraClick overwrites the field. With a rack tare of 3 and a trolley tare
@@ -370,8 +403,7 @@
     if (m_view.visible(ctl::pnlRecipienteIndustrial))
         m_view.focus(ctl::cmbRecipienteIndustrial);
     else if (m_state.tara_fixa && pelaTecla)
-        platform::operatorInteraction().information(
-            QStringLiteral("A tara da Carretilha foi fixada nos parâmetros com o valor atual!"));
+        avisaTaraFixada(taraCarretilha(), OrigemTara::Parametro);
     else
         m_view.focus(ctl::NumEdit1);
 }
